Applying a list of field edits, a swap of value arrays or a saved version change can fail halfway. When one entry does not fit the table, the entries before it have already been exchanged, so the document and the undo record each hold a mixture of old and new. Such a call should be all or nothing: if it throws because an entry does not fit, the document and the record stay as they were. The exception types stay the same. The message should say which entry of a list is at fault, or how many values a version change covers against how many the table has.

The document promises that an index outside the table, or outside a string's values, throws std::out_of_range and that nothing changes then. A single operation can keep that promise by checking its index before it touches anything. The operations that take a whole record of changes do not keep it, because they check each entry only when they reach it.

SwapEdits is the clearest case. It walks the list, forwards or backwards, and calls SwapEdit on each TFieldEdit. If the second record names a missing string, the first one has already been exchanged when the exception leaves the function. The caller learns that something failed, but not that part of the list took effect.

Take a table of 3 strings and a list of two Value records, one for string 0 and one for string 7. Today the first record goes in, and then the call throws "String index 7 is outside the table". String 0 now has the new text, and the first record holds the old text. With the new check, the call throws "Edit 2 of 2: String index 7 is outside the table", and string 0 and both records are as they were before the call.

The mixture matters because these records are the undo data. The window's commands keep the list as a member and pass it back to SwapEdits for undo and redo. Once a list is half exchanged, part of it describes the old side and part the new side, so neither direction is right any more. Running it again would swap the first part back and fail at the same place.

SwapVersion has the same fault in another form. It exchanges Version first and then walks the value tags, throwing std::logic_error as soon as the saved letters run out. With 5 values in the table and letters for 3, today the version and the letters of three tags are exchanged before the exception. Afterwards the file version no longer agrees with the tags of the remaining two values, at least where the versions use different letters.

SwapValues looks up each string inside its loop as well. If StringIndexes is 0 and 9 in a table of 3 strings, the value array of string 0 is exchanged before index 9 is refused. That also leaves the gained count, which exists only as a local variable, without effect on the header. An early check avoids both the mixed arrays and any disagreement with StringCount.

I considered catching the exception and swapping the finished entries back. Exchanging is symmetrical, so this would work, but it needs a second walk in the opposite order for field edits and separate rollback code for the version and for the value arrays. Working on a copy of Body would be simpler to write, yet it would copy a large table for a small list. Checking first needs no recovery path at all.

Checking first is also exact. An exchange of a field edit replaces a name, a text, an extra value or a tag, and none of these alters the number of strings or the number of values in a string. An entry that fits before the first exchange therefore still fits when its turn comes. The same holds for SwapValues, where only string indexes are checked and the number of strings stays fixed.

For a field edit the check has to follow the kind of field. A Name record leaves ValueIndex unused, so only its StringIndex may be tested; refusing it for a stray ValueIndex would break renames that work today. Value and ExtraValue records need both indexes. The comparisons stay at "greater than or equal to the size", so the last existing string and the last existing value are accepted.

When a list holds two bad entries, the one reported should be the one that the call meets first today. I therefore let the field edit check follow the reverse flag and walk from the back when the list is taken back. The position in the message still counts from the front of the list, starting at 1, so that it identifies the same record in both directions.

The wording of the index faults should exist once. I move the two texts into small functions that the existing throws and the list checks share, so the single operations keep their messages exactly, including value index 0 being called value 1. Only the list checks put the entry's position in front. The exception type remains std::out_of_range, so handlers that catch it keep working.

For the version change I count the values of the table and compare that with the number of saved letter pairs before Version is touched. Surplus letters are ignored today and remain ignored; only too few are refused. The message keeps its present beginning and then gives both numbers, so the example above says that it has letters for 3 values and the table has 5.

SwapStrings already counts values in two loops to work out how far StringCount moves. Since the version check needs the same count, I use one function for all three. The result is unchanged: 3 incoming values against 5 present ones still give 0xFFFFFFFE once the difference is narrowed to 32 bits, which casts to -2. The cost of the early checks is one extra pass over a list or table, without building any text for entries that fit.

Tests should compare the whole state after a refused call, not only the exception type. A list with a good record before a bad one should leave the document and the records equal to copies taken beforehand, both forwards and in reverse. A version state one pair short should leave Version and the tags alone, while one with a surplus pair should still apply. A values swap with a bad second index should leave the first string's values in place. A Name record with a large ValueIndex should still succeed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The document's editing operations: every change the editor makes, each rule in one place, each
 // returning what an exact undo needs.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/EmpireAtWarStrings.h"
@@ -19,24 +21,87 @@
                                      static_cast<std::uint32_t>(delta));
 }
 
+// The texts of index faults, shared by the single operations and the checks of whole lists.
+std::string OutsideTableText(std::uint32_t index) {
+    return "String index " + std::to_string(index) + " is outside the table";
+}
+
+std::string MissingValueText(std::uint32_t index, std::uint32_t valueIndex) {
+    // The message counts values from 1, so index 0 is reported as value 1.
+    return "Value " + std::to_string(valueIndex + 1) + " of string " + std::to_string(index) +
+           " does not exist";
+}
+
 [[noreturn]] void OutsideTable(std::uint32_t index) {
-    throw std::out_of_range("String index " + std::to_string(index) + " is outside the table");
+    throw std::out_of_range(OutsideTableText(index));
+}
+
+// Names the entry of a list that a fault belongs to; entries are counted from 1, as values are.
+std::string EntryText(const char* kind, std::size_t at, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(at + 1) + " of " + std::to_string(count) +
+           ": ";
+}
+
+// What is wrong with the place that `edit` names; empty when the table has that place.
+std::string EditFault(const TCSFBody& body, const TFieldEdit& edit) {
+    if (edit.StringIndex >= body.size())
+        return OutsideTableText(edit.StringIndex);
+    // A name has no value index to check.
+    if (edit.Field != TEditField::Name &&
+        edit.ValueIndex >= body[edit.StringIndex].Values.size())
+        return MissingValueText(edit.StringIndex, edit.ValueIndex);
+    return {};
+}
+
+// Throws out_of_range when an edit of the list does not fit the table. The list is walked in the
+// order in which it will be applied, so the fault reported is the first one that order meets.
+void CheckEdits(const TCSFBody& body, const std::vector<TFieldEdit>& edits, bool reverse) {
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        const std::size_t at = reverse ? edits.size() - 1 - k : k;
+        const std::string fault = EditFault(body, edits[at]);
+        if (!fault.empty())
+            throw std::out_of_range(EntryText("Edit", at, edits.size()) + fault);
+    }
+}
+
+// Throws out_of_range when one of the listed strings is not in the table.
+void CheckStringIndexes(const TCSFBody& body, const std::vector<std::uint32_t>& indexes) {
+    for (std::size_t k = 0; k < indexes.size(); ++k)
+        if (indexes[k] >= body.size())
+            throw std::out_of_range(EntryText("Swapped string", k, indexes.size()) +
+                                    OutsideTableText(indexes[k]));
+}
+
+// The number of values that all the strings of `body` hold together.
+std::size_t CountValues(const TCSFBody& body) {
+    std::size_t count = 0;
+    for (const TText& text : body)
+        count += text.Values.size();
+    return count;
+}
+
+// Surplus saved letters are ignored; only too few letters is treated as a mismatch.
+void CheckVersionState(const TCSFBody& body, const TVersionState& state) {
+    const std::size_t needed = CountValues(body);
+    if (state.Letters.size() < needed)
+        throw std::logic_error("The version change does not fit the table: it has letters for " +
+                               std::to_string(state.Letters.size()) +
+                               " values, the table has " + std::to_string(needed));
 }
 
 // Value `valueIndex` of string `index`, for a TText or a const TText.
 template <typename Text> auto& ValueAt(Text& text, std::uint32_t index, std::uint32_t valueIndex) {
-    // The template returns a const or mutable reference to match `text`; the message counts values
-    // from 1, so index 0 is reported as value 1.
+    // The template returns a const or mutable reference to match `text`.
     if (valueIndex >= text.Values.size())
-        throw std::out_of_range("Value " + std::to_string(valueIndex + 1) + " of string " +
-                                std::to_string(index) + " does not exist");
+        throw std::out_of_range(MissingValueText(index, valueIndex));
     return text.Values[valueIndex];
 }
 
 } // namespace
 
-// Every index check in these operations goes through StringAt, which throws out_of_range for any
-// index at or past the end of Body.
+// An operation on one existing string checks its index through StringAt, which throws out_of_range
+// for any index at or past the end of Body. The operations that take a whole list check all of it
+// first, with CheckEdits or CheckStringIndexes, so that a bad entry leaves nothing half applied.
 TText& TWestwoodStrings::StringAt(std::uint32_t index) {
     if (index >= Body.size())
         OutsideTable(index);
@@ -131,7 +196,11 @@
     }
 }
 
+// All or nothing: a list with an edit that does not fit throws before the first exchange, and both
+// the document and the list stay as they were.
 void TWestwoodStrings::SwapEdits(std::vector<TFieldEdit>& edits, bool reverse) {
+    // No edit changes the number of strings or values, so one check holds for the whole list.
+    CheckEdits(Body, edits, reverse);
     // Reverse order takes back a list in which one field changes more than once.
     if (reverse)
         for (auto it = edits.rbegin(); it != edits.rend(); ++it)
@@ -236,11 +305,8 @@
 // The difference is counted before the swap, modulo 2^32: if the incoming strings hold 3 values
 // and Body holds 5, gained is 0xFFFFFFFE, which casts to -2.
 void TWestwoodStrings::SwapStrings(TCSFBody& strings) {
-    std::uint32_t gained = 0; // modulo 2^32, as the field wraps
-    for (const TText& text : strings)
-        gained += static_cast<std::uint32_t>(text.Values.size());
-    for (const TText& text : Body)
-        gained -= static_cast<std::uint32_t>(text.Values.size());
+    // modulo 2^32, as the field wraps
+    const auto gained = static_cast<std::uint32_t>(CountValues(strings) - CountValues(Body));
     std::swap(Body, strings);
     if (HasCsfHeader())
         StringCount = Wrapped(StringCount, static_cast<std::int32_t>(gained));
@@ -258,14 +324,14 @@
     return old;
 }
 
+// All or nothing: the letters are counted against the table before the version is exchanged, so a
+// state that does not fit leaves the version and the tags as they were.
 void TWestwoodStrings::SwapVersion(TVersionState& state) {
+    CheckVersionState(Body, state);
     std::swap(Version, state.Version);
     std::size_t k = 0;
     for (TText& text : Body) {
         for (TTextContainer& value : text.Values) {
-            // Surplus saved letters are ignored; only too few letters is treated as a mismatch.
-            if (k >= state.Letters.size())
-                throw std::logic_error("The version change does not fit the table");
             std::swap(value.Tag[1], state.Letters[k][0]);
             std::swap(value.Tag[2], state.Letters[k][1]);
             ++k;
@@ -305,6 +371,8 @@
 // again undoes it. The header count moves by new minus current sizes, wrapping, and only when
 // countValues is set.
 void TWestwoodStrings::SwapValues(TValuesSwap& swap, bool countValues) {
+    // A string outside the table is refused before the first array is exchanged.
+    CheckStringIndexes(Body, swap.StringIndexes);
     std::uint32_t gained = 0; // modulo 2^32, as the field wraps
     for (std::size_t k = 0; k < swap.StringIndexes.size(); ++k) {
         std::vector<TTextContainer>& values = StringAt(swap.StringIndexes[k]).Values;
